The test that compares the GBK and UTF-8 splits of a text takes its expected value from the functions it is testing. If both sides make the same mistake, it passes. Its comment says the empty text must give no parts, but nothing in that test checks this. A failure does not say which separator was in use, and the empty text leaves a blank trace. For every text and separator it covers today, the test should hold both forms to parts known in advance, and each failure should name its case. The surrounding comments should match.

`Utf8FormGivesTheSamePartsAsGbkForm` loops over five UTF-8 texts and two separators. For each pair it converts the text to GBK, splits it with `SplitText`, converts every part back, and compares the result with what `SplitTextUtf8` gives. The only assertion is that the two results are equal. No line in the test says what the parts should be, so it proves agreement and not correctness.

The empty text shows the gap most clearly. The comment in the loop says that it must give no parts either way, but the assertion only compares the two results. If `SplitText` and `SplitTextUtf8` both returned one empty part, `fromGbk` would hold one empty string, the other side would hold the same, and the test would pass against its own comment. With the expected value written as `{}`, both results would fail.

The text "亅|亅||下载|" with separator "|" is a richer example. By the splitting rule its parts are "亅", "亅", an empty part and "下载", because the final separator adds nothing. Today, if both functions kept a fifth, empty part at the end, the two lists of five would match and nothing would be reported. Once the four parts are written out, each list is compared with them and both fail. The ASCII rows probably catch a plain mistake of that sort already, but a test on Chinese text should not depend on them to give it meaning.

The second weakness is in the trace. `SCOPED_TRACE(utf8)` prints the text but not `sep`, and one text runs through both separators, so a failure leaves the reader to work out the separator from the printed parts. For the empty text the trace message is blank. The header comment promises that each table row carries a name which is attached to any failure, and this test has plain strings instead of named rows, so the promise does not hold here.

`SplitCase` already has what I need: a name, the text, the separator and the expected parts. I turn the five texts and two separators into ten explicit rows, so every combination that runs today still runs. I considered keeping the nested loops and adding a second list of expected parts beside the texts, but the two lists would have to be kept in step by position and the separator would still lack a name. Another local struct would only repeat `SplitCase`.

In the loop I assert the converted GBK parts against `c.parts`, and then the `SplitTextUtf8` result against the same `c.parts`. The direct comparison of the two results is no longer needed, because two results that both equal a third value are equal to each other. Two assertions also tell the reader which side is wrong, which the single comparison cannot do. The expected parts stay in UTF-8, so the GBK side keeps its conversion back through `GbkToUtf8`, and the round trip is still exercised.

The rows where the separator does not occur need the same care as the others. "资源表1\r\n资源表2\r\n" searched for "|" must come back whole, including its final CR LF, while the same text split on "\r\n" gives "资源表1" and "资源表2". Likewise "a亅b|c" gives "a亅b" and "c" on "|", and stays one part on "\r\n". That text matters because the second GBK byte of "亅" is 0x7C, the same byte as "|", so a scan that ignores character boundaries would cut it in the wrong place.

Three comments have to follow. The header should say that both forms are checked against the same written-out parts. The comment on `SplitCase` should say that a row's text and parts share one encoding, since the struct now also serves rows of non-ASCII UTF-8. In `StepsOverDoubleByteCharacters`, where only `SplitText` runs on GBK bytes, a pointer to the UTF-8 test tells the reader where the other form is covered. The production code needs no change, because the new expectations follow from the splitting rule it already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the splitting rules shared by SplitText and SplitTextUtf8 on ASCII text and the GBK scan
- * stepping over double-byte characters. It also checks that the GBK and UTF-8 forms of a text give
- * the same parts, and SplitRecords on fetched bodies. Each table row carries a name, which
- * SCOPED_TRACE attaches to any failure.
+ * stepping over double-byte characters. It also checks the GBK and UTF-8 forms of a text against
+ * the same written-out parts, and SplitRecords on fetched bodies. Each table row carries a name,
+ * which SCOPED_TRACE attaches to any failure.
  */
 #include "common/split_text.h"
 
@@ -18,7 +18,8 @@
 
 using Parts = std::vector<std::string>;
 
-// One row: a label, the text, the separator and the parts expected.
+// One row: a label, the text, the separator and the parts expected. The text and the parts of a
+// row are in the same encoding.
 struct SplitCase {
   const char* name;
   std::string text;
@@ -65,7 +66,8 @@
 TEST(SplitText, StepsOverDoubleByteCharacters) {
   // "亅" is 0x81 0x7C in GBK: its trail byte is "|".
   const std::string stroke = "\x81\x7C";
-  // Only SplitText is checked here, since these rows hold GBK bytes.
+  // Only SplitText is checked here, since these rows hold GBK bytes. The UTF-8 form of such
+  // characters has its own rows in Utf8FormGivesTheSamePartsAsGbkForm.
   const std::vector<SplitCase> cases = {
       {"trail byte | is not a separator", "a" + stroke + "b|c", "|", {"a" + stroke + "b", "c"}},
       {"character right before a separator", stroke + "|" + stroke, "|", {stroke, stroke}},
@@ -86,18 +88,32 @@
 }
 
 TEST(SplitText, Utf8FormGivesTheSamePartsAsGbkForm) {
-  const std::vector<std::string> texts = {
-      "亅|亅||下载|", "|乚|", "资源表1\r\n资源表2\r\n", "a亅b|c", "",
+  // These rows hold UTF-8. Each text is split on both separators, and the parts are written out so
+  // that a mistake made by both functions alike fails too.
+  const std::vector<SplitCase> cases = {
+      {"fields split on |", "亅|亅||下载|", "|", {"亅", "亅", "", "下载"}},
+      {"fields searched for CR LF", "亅|亅||下载|", "\r\n", {"亅|亅||下载|"}},
+      {"enclosed field split on |", "|乚|", "|", {"", "乚"}},
+      {"enclosed field searched for CR LF", "|乚|", "\r\n", {"|乚|"}},
+      {"lines searched for |",
+       "资源表1\r\n资源表2\r\n",
+       "|",
+       {"资源表1\r\n资源表2\r\n"}},
+      {"lines split on CR LF", "资源表1\r\n资源表2\r\n", "\r\n", {"资源表1", "资源表2"}},
+      {"trail byte | inside a field split on |", "a亅b|c", "|", {"a亅b", "c"}},
+      {"trail byte | inside a field searched for CR LF", "a亅b|c", "\r\n", {"a亅b|c"}},
+      {"empty text split on |", "", "|", {}},
+      {"empty text split on CR LF", "", "\r\n", {}},
   };
-  for (const auto& utf8 : texts) {
-    SCOPED_TRACE(utf8);
-    for (const char* sep : {"|", "\r\n"}) {
-      Parts fromGbk;
-      // Each text is converted to GBK, split, and every part converted back before it is compared
-      // with the UTF-8 split, for both separators; the empty text must give no parts either way.
-      for (const auto& p : SplitText(Utf8ToGbk(utf8), sep)) fromGbk.push_back(GbkToUtf8(p));
-      EXPECT_EQ(SplitTextUtf8(utf8, sep), fromGbk);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The text is converted to GBK, split, and every part converted back to UTF-8.
+    Parts fromGbk;
+    for (const auto& p : SplitText(Utf8ToGbk(c.text), c.separator)) {
+      fromGbk.push_back(GbkToUtf8(p));
     }
+    EXPECT_EQ(fromGbk, c.parts);
+    EXPECT_EQ(SplitTextUtf8(c.text, c.separator), c.parts);
   }
 }
 
